The model verbs' option tables are written by hand, but only one kind of mistake in them is caught: a row that relies on the runner's help when the runner has no such option. A row copied without changing its member, a key or option name already taken in the same command, or a key whose capitals give a malformed option name is accepted silently, and the option then misbehaves for users. Such tables should be refused with a `std::logic_error` that names the verb and the mistake. Correct tables must give the same commands as today, and the existing error text must stay.

The rows of a verb's table are the source of its command-line options. `rowOf` turns one field into an `ArgumentDefinition`, `optionRowsOf` collects these in table order, and `buildCommand` places them next to the positional argument, the `recursive` flag and the global options. These steps trust the table almost completely. The one mistake they catch is a field without its own help whose long name has no runner row, for which `runnerHelp` throws `std::logic_error`.

The first unguarded mistake is a bad key. `longNameOf` writes a hyphen before every capital, wherever the capital stands. The key `similarTo` correctly gives `similar-to`, but `Top` gives `-top`, which a user would have to type with three dashes. The key `maxURLs` gives `max-u-r-ls`. The present comment even describes both outcomes, yet the function returns such names as if they were usable.

The second mistake is the one I expect most from hand-written tables: a row is copied, the key is changed and the member pointer is forgotten. In `SnippaVerb`, `captionLines` and `captionWords` are both optional texts, so a row with the key `captionLines` that points at `&SnippaVerb::captionWords` compiles without complaint. The type of the pointer is right, and `rowOf` needs only the type to choose the row.

With that row, the present `optionRowsOf` returns two normal rows, and help would list both options. Decoding probably assigns the fields one after the other, so giving only `--caption-lines 2` would store "2" and then overwrite it with the absent value of `--caption-words`. The user's option would disappear without a message. With the new check, building the rows throws "verb snippa fills one member from both captionLines and captionWords".

The third mistake is a collision inside the finished command. `ParsedArguments` stores its values by member key, so a flag with the key `quiet` in a verb's table would share its entry with the global `--quiet`. Equal long names or short names are just as harmful, because the lookup on `CommandDefinition` returns a single row for a name. The other row could then never be reached by that name.

These mistakes need checks in different places because each one becomes known at a different point. The key is judged in `longNameOf`, where the name is formed. Shared members are judged from the fields, because an `ArgumentDefinition` no longer carries the member pointer. Collisions can be judged only once `buildCommand` has appended the `recursive` flag and the global rows, since a check of the verb's own rows would miss a clash with those.

For the member check I compare the `member` variants directly. Equality of two variants first requires the same alternative and then compares the pointers, so a `bool` member and a `long long` member are never mistaken for each other. The loops compare every pair, which is cheap for tables of this size and lets the message name both keys. A set would need an ordering, and pointers to members have none.

I considered checking the tables at compile time. `VerbTable` holds its options in a `std::vector`, so that would mean giving every table another form, which is a much larger change than this problem calls for. Throwing `std::logic_error` while the command is built also matches what the code already does for a missing runner row. The command tree builds a command for every id in `modelVerbIds()`, so a bad table shows up when the tree is built, not only when someone uses the verb.

I also considered a looser repair of bad keys, such as treating a run of capitals as one word. That would invent a naming rule that no table needs, and `maxURLs` has no obvious split into words. Refusing the key leaves the choice with the author of the table, who can write `maxUrls` and get `max-urls`. The key check is therefore narrow: a capital must not be the first character and must not follow another capital. Other characters pass through as they do now.

The collision check has to treat positionals separately. The `name` of a positional is only the word that stands for its value, while its key shares the same storage as the option keys. So keys are compared across all rows, but long and short names only between two options. A short name of 0 means that there is none, and most rows have 0, so the comparison must skip it. Otherwise nearly every command would be refused.

Long names need their own comparison even though keys are already compared. Two different keys can lead to one name: `minShare` and `min-share` both become `min-share`, because the hyphen is simply copied. Under the present code both rows would enter the command. Under the new code the keys pass as different, and the name comparison then throws "verb dorvik has two options named --min-share" if both stand in that verb's table.

All these errors share the form "verb", the id and the fault, so I build them in one small helper, `tableFault`, and let `runnerHelp` use it too. Its text stays exactly the same, for example "verb pikto has no runner row limit" for a missing `limit` row. `longNameOf` now needs the verb's id for its message, so `rowOf` passes `Verb::id`. The comment in `optionRowsOf` mentions only `runnerHelp` as something that can throw during the first build, so it has to speak of any table fault instead.

For a correct table the output does not change. The checks only read, the rows are appended in the same order, and the static in `optionRowsOf` still keeps its elements at fixed addresses. If a check throws inside the initializer, the static stays uninitialized and the next call throws again, as already happens with `runnerHelp`. The existing tables should satisfy all the rules, and building every command confirms it.

A test cannot hand in a bad table from outside, because the tables belong to the verbs themselves. What it can pin down is that `modelVerbCommand` succeeds for each id in `modelVerbIds()`, both with the embedded catalog and with another one. It can also assert that the keys of each command are distinct, and that the nonzero short names and the long names of its options are too. A faulty row added later then fails that test with a message that names the verb.

@@ -40,7 +40,11 @@
 };
 
 // What the templates need to know of one verb. Adding a verb means a tableOf specialization, an
-// entry in verbEntries and a VKL_MODEL_VERB line, besides the struct itself.
+// entry in verbEntries and a VKL_MODEL_VERB line, besides the struct itself. Each row must fill a
+// member of its own, under a key that starts in lower case and has no two capitals in a row. No
+// other argument of the command, the shared ones included, may have the row's key, and no other
+// option its long or short name. A table that breaks one of these rules is refused with
+// std::logic_error when the command is built.
 template <class Verb> struct VerbTable {
   // The help of `files`; a text verb's `text` has the help every text verb shares.
   const char *filesHelp;
@@ -263,14 +267,23 @@
   return table;
 }
 
-// "minConfidence" -> "min-confidence": the field name in lower case, words joined by hyphens.
-std::string longNameOf(const char *key) {
+// The error for a fault in the table of verb `id`: a mistake of this program, never of its user.
+std::logic_error tableFault(std::string_view id, const std::string &fault) {
+  return std::logic_error("verb " + std::string(id) + " " + fault);
+}
+
+// "minConfidence" -> "min-confidence": the field name in lower case, words joined by hyphens. The
+// id of the verb serves only to name it in the error for a malformed key.
+std::string longNameOf(std::string_view id, const char *key) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
   std::string name;
   // A capital opens a new word, so each one yields a hyphen and its lower-case form: "similarTo"
-  // gives "similar-to", and two capitals in a row would give two hyphens. Only ASCII letters are
-  // handled, and a key that began with a capital would begin with a hyphen.
+  // gives "similar-to". A key that begins with a capital would give a leading hyphen, and two
+  // capitals in a row a word of one letter, so both are refused. Only ASCII letters are handled.
   for (const char *c = key; *c; ++c) {
-    if (*c >= 'A' && *c <= 'Z') {
+    if (isCapital(*c)) {
+      if (c == key || isCapital(c[-1]))
+        throw tableFault(id, "has a key that gives no option name: " + std::string(key));
       name += '-';
       name += static_cast<char>(*c + ('a' - 'A'));
     } else {
@@ -292,14 +305,14 @@
   for (const RunOption &option : Runners::optionRows(std::string(id)))
     if (option.name == name)
       return option.help;
-  throw std::logic_error("verb " + std::string(id) + " has no runner row " + name);
+  throw tableFault(id, "has no runner row " + name);
 }
 
 // Makes the parser's row for one field. The visitor ignores the member pointer's value and uses
 // only its type: a bool member gives a flag, long long an integer option, double a decimal one and
 // string a text one.
 template <class Verb> ArgumentDefinition rowOf(const Field<Verb> &field) {
-  const std::string name = longNameOf(field.key);
+  const std::string name = longNameOf(Verb::id, field.key);
   const std::string help = field.help ? std::string(field.help) : runnerHelp(Verb::id, name);
   ArgumentDefinition row =
       std::visit(Overloaded{
@@ -322,12 +335,48 @@
   return row;
 }
 
+// Throws when two fields of the verb's table fill the same member, as a copied row does whose
+// member was not changed. The later option would be decoded over the earlier one, and the runner
+// would get one value under both names.
+template <class Verb> void checkMembers() {
+  const std::vector<Field<Verb>> &fields = tableOf<Verb>().options;
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].member == fields[j].member)
+        throw tableFault(Verb::id, std::string("fills one member from both ") + fields[j].key +
+                                       " and " + fields[i].key);
+}
+
+// Throws when two arguments of a verb's finished command cannot be told apart. It needs the whole
+// command, because a row of the table can also clash with the input, recursive or a global option.
+void checkArguments(const CommandDefinition &command) {
+  const std::vector<ArgumentDefinition> &rows = command.arguments;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const ArgumentDefinition &earlier = rows[j];
+      const ArgumentDefinition &later = rows[i];
+      // The parsed values of all arguments, positionals too, are kept by key in one map.
+      if (earlier.key == later.key)
+        throw tableFault(command.name, "has two arguments with the key " + later.key);
+      // The name of a positional only stands for its value in the help, so it clashes with none.
+      if (earlier.kind == ArgumentKind::positional || later.kind == ArgumentKind::positional)
+        continue;
+      if (earlier.name == later.name)
+        throw tableFault(command.name, "has two options named --" + later.name);
+      // 0 means that the option has no short name.
+      if (later.shortName != 0 && earlier.shortName == later.shortName)
+        throw tableFault(command.name, std::string("has two options named -") + later.shortName);
+    }
+  }
+}
+
 // The verb's model-option rows, in the table's order: one per field.
 template <class Verb> const std::vector<ArgumentDefinition> &optionRowsOf() {
-  // Built once, on first use. If runnerHelp throws meanwhile, the static stays uninitialized and
-  // the next call tries again. Callers may keep references, and argumentsOf depends on the
-  // elements staying at fixed addresses.
+  // Built once, on first use. If a fault of the table throws meanwhile, the static stays
+  // uninitialized and the next call tries again. Callers may keep references, and argumentsOf
+  // depends on the elements staying at fixed addresses.
   static const std::vector<ArgumentDefinition> rows = [] {
+    checkMembers<Verb>();
     std::vector<ArgumentDefinition> all;
     for (const Field<Verb> &field : tableOf<Verb>().options)
       all.push_back(rowOf(field));
@@ -407,6 +456,7 @@
     command.arguments.push_back(flagRow("recursive", "recursive", kRecursiveHelp));
   for (const ArgumentDefinition &row : GlobalOptions::rows())
     command.arguments.push_back(row);
+  checkArguments(command);
   // The lambda captures nothing: the verb type is fixed by the template, and decode builds the
   // verb from whatever was parsed. run() uses its default registry here, while the entry in
   // verbEntries takes the caller's.
